Pay formats and pay items can be stored under codes that the form layouts cannot handle. A format coded "0" or "A", or an item coded "00", "97" or "A1", passes the length check and is saved, although the layouts are looked up by the code's number. Adding a format or item, or changing its code, should be refused with a clear message before anything is written, unless the code is a number from 1 to 9 for a format or 1 to 96 for an item. A run that collects its refusals should get this message the same way. A row already stored under such a code must still accept changes that keep the code.

The text of a code and the number read from it serve different purposes here. The payroll tables hold the text, while some layout tables hold the format as a number in nForm, which is why `CGzFmtRecord::Modify` prepares `o` and `n` with `toInt()`. An item goes the same way: `CGzColRecord::Insert` takes `Number()` and compares it with `nType % 100` of the layout columns. Before the write, `Insert` for both records and `Modify` for a format check only `LengthRefusal()`, and that says nothing about whether the text is a usable number.

`toInt()` answers 0 for text that is not a number, so the bad codes collapse into one value. A format changed from "3" to "A" passes the length check with its single character, and then `n` is 0. In the layout tables nForm 0 is the built-in form of a kind, so the format's layouts would probably be moved in among the built-in ones. A format changed to "0" ends up with the same number.

Items have a problem at both ends of the range. With layout columns of types 105 and 120, item "12" passes remainder 5 and stops at 20, which is right. Item "97" never satisfies `code <= 96 && code >= item`, because no remainder can be both, so its column stays at the default position. It would then carry a remainder that the neighbouring comment says is not an item number. Item "A1" has number 0, so the first column with a remainder up to 96 already matches, and "B2" gets the same number although its text differs.

I want one helper, `NumberRefusal`, which takes the field name, the code and the highest number allowed. It reads the code with the same `toInt()` that the layout lookups use, so it judges exactly the value that matters later. "12" gives 12 and an empty refusal. "97" gives 97, which is above `kHighestItem`, and "A1" gives 0, which is below 1; both get 序号必须是1到96的数字!. For a format, "A" and "0" get 格式号必须是1到9的数字!. I do not demand two digits for items, because "5" already yields a usable number and refusing it would be a different rule.

The obvious alternative is to put the range into `LengthRefusal()`, since every one of these paths already asks it. I decide against that for two reasons. Its name and its message are about texts that are too long, and dialogs ask it directly. It also sees only the record itself, not the loaded row, so it could not tell a new code from one that is already stored. A format stored as "A" could then no longer even have its name corrected.

For that reason both `Modify` methods ask about the number only when the code differs from the old one. Renaming format "A" without touching its code goes on as it does now, and changing it to "3" passes because the new code is what gets judged. In the item's `Modify` the check comes after the refusal for an item that is no longer stored or belongs to another format, so that message keeps its precedence. In every path the length is still told first, so a code that is too long gets the message it gets today.

`CGzColRecord::Insert` needs a little more care because of its `refusal` parameter. A paste of many items passes it to gather messages, so the number refusal has to be handed back there and not shown. I compute one text, from the length and then the number, and give it to `*refusal` or to `Fits`. A record that passes both still leaves `*refusal` empty at this point. The literal 96 in the column search becomes `kHighestItem`, so the search and the check cannot drift apart.

Tests should pin the borders: formats "1" and "9" and items "01" and "96" are stored, while "0", "A", "00", "97" and "A1" are refused with no row written. They should also cover an item insert with `refusal` given, which hands the text back without a message, a code change to a bad number through both `Modify` methods, and a rename of a format already stored as "A", which must succeed.

@@ -138,6 +138,23 @@
     return QString();
 }
 
+// The highest number of a format and of an item. The stored layouts are found by these numbers: a
+// format's is their nForm, where 0 is the built-in form, and an item's is the nType of its columns,
+// where the remainders 97 to 99 are not items.
+constexpr int kHighestFormat = 9;
+constexpr int kHighestItem = 96;
+
+// The refusal of a code that is not a number from 1 to highest; empty when it is one. A text that
+// is no number reads as 0, as it does where the layouts are looked up, and is refused like 0. A
+// change asks this only for a code that differs from the stored one, so that a row already stored
+// under an unfit code can still be renamed.
+QString NumberRefusal(const QString &field, const QString &code, int highest) {
+    const int number = code.toInt();
+    if (number >= 1 && number <= highest)
+        return QString();
+    return QStringLiteral("%1必须是1到%2的数字!").arg(field).arg(highest);
+}
+
 // The result holds a slash itself and so fills two parts of a layout descriptor: a numeric item
 // named A gets "A/NUMBER/RIGHT/0/0/". Any value other than 0 counts as text.
 QString ItemKind(int text) {
@@ -153,10 +170,12 @@
     return FirstRefusal({{u"格式号", m_strCode, 1}, {u"格式名", m_strName, 40}});
 }
 
-// The length is checked before the write starts, so a text that is too long never takes the write
-// lock. The same order is kept in the other inserts and in the changes.
+// The length, and the number where layouts are found by it, are checked before the write starts, so
+// a record refused for them never takes the write lock. The same order is kept in the other inserts
+// and in the changes.
 bool CGzFmtRecord::Insert(Database *db) const {
-    if (!Fits(LengthRefusal()))
+    if (!Fits(LengthRefusal()) ||
+        !Fits(NumberRefusal(QStringLiteral("格式号"), m_strCode, kHighestFormat)))
         return false;
     return ChangeWithUniqueKey(
         db, CWriteOutcome(GzFormatRows(), {m_strCode}),
@@ -171,6 +190,8 @@
     if (!Fits(LengthRefusal()))
         return false;
     const QString oldCode = loaded.m_strCode, newCode = m_strCode;
+    if (newCode != oldCode && !Fits(NumberRefusal(QStringLiteral("格式号"), newCode, kHighestFormat)))
+        return false;
     // The tables of the format hold its number as text, while some layout tables hold it as a
     // number in nForm, so both forms are kept ready.
     const int o = oldCode.toInt(), n = newCode.toInt();
@@ -310,13 +331,16 @@
 }
 
 bool CGzColRecord::Insert(Database *db, const CGzFmtRecord *shownFormat, QString *refusal) const {
-    // A caller that passes refusal gets the length message handed back just as it gets those of
-    // the write below, so a paste of many items is not stopped by a message for each one.
+    QString unfit = LengthRefusal();
+    if (unfit.isEmpty())
+        unfit = NumberRefusal(QStringLiteral("序号"), m_strCode, kHighestItem);
+    // A caller that passes refusal gets the length or number message handed back just as it gets
+    // those of the write below, so a paste of many items is not stopped by a message for each one.
     if (refusal) {
-        *refusal = LengthRefusal();
-        if (!refusal->isEmpty())
+        *refusal = unfit;
+        if (!unfit.isEmpty())
             return false;
-    } else if (!Fits(LengthRefusal())) {
+    } else if (!Fits(unfit)) {
         return false;
     }
     const int item = Number(), format = m_strFormat.toInt();
@@ -347,7 +371,7 @@
                     // With columns 105 and 120, a new item 12 passes 5 and stops at 20, landing
                     // between them. Remainders 97 to 99 are not item numbers and are skipped.
                     const int code = def.m_columns[i].nType % 100;
-                    if (code <= 96 && code >= item) {
+                    if (code <= kHighestItem && code >= item) {
                         at = i;
                         break;
                     }
@@ -397,6 +421,8 @@
         platform::ReportError(changed);
         return false;
     }
+    if (m_strCode != oldCode && !Fits(NumberRefusal(QStringLiteral("序号"), m_strCode, kHighestItem)))
+        return false;
     const int o = oldCode.toInt(), n = Number(), format = m_strFormat.toInt();
     // A number another item has: the change is rolled back and said once the lock is given back.
     struct NumberTaken {};
